The true peak reading is only refined between the oversampled points when a block already reaches 0.9. Quieter blocks report the highest point as it stands, which near 20 kHz can be almost half a decibel too low, although the class promises 0.05 dB. The same signal at half the level therefore does not read half as high. Please make the reading equally accurate for quiet signals, down to about 100 dB below full scale. Quieter blocks will then report slightly higher peaks. Readings from 0.9 upwards and for silence must stay as they are, and the extra work per block should stay small.

At present `read` takes the highest interpolated point and the highest sample of a block, and calls `highestParabola` only if that value is at least `worthAParabola`, which is 0.9. Below that, the highest point is returned as `peak` without any fit. The real crest of the waveform usually lies between two points, so a quiet block is systematically read too low. `TruePeak` promises at most 0.05 dB too little up to 20 kHz and says nothing about a minimum level, so the promise does not hold for quiet signals.

The size of the error follows from the geometry. At 48 kHz with four points per sample, a 20 kHz sine advances 37.5 degrees from point to point. In the worst case the crest lies midway, 18.75 degrees from the nearest points, and the highest point is about 0.947 of the crest. That is roughly 0.47 dB too little. For a sine of amplitude 0.5, leaving the interpolator's ripple aside, the present code reports about 0.473. With the parabola it reports about 0.498, and the factor `notTooMuch` takes a further 0.14 percent off, which still fits the 0.05 dB.

A smaller example shows the inconsistency between levels. Suppose the highest point of a block is an interpolated one of 1.0, with neighbours 0.8 and 0.96. The formula in `topOfParabola` adds 0.0256 / 1.92, so the reading is about 1.0133. Halve everything and the points are 0.4, 0.5 and 0.48. The present code stops at 0.5, because 0.5 is below 0.9, whereas half of the louder reading is about 0.5067. With the new threshold the quiet block reads about 0.5067 too.

Nothing in the fit needs a loud signal. The correction is a squared difference divided by a bend, so it scales with the signal, and `least` is already relative, being `highest * leastMiddle`. Lowering the threshold is therefore enough for accuracy, and the fit should be no more prone to reading too much at a low level than at a high one. I do not need a second formula or a level-dependent correction.

I still want a floor rather than no condition at all. For silence there is nothing to fit, and for extremely small values the squared difference would underflow and the arithmetic could become slow on denormal numbers. I set `worthAParabola` to 1e-5, which is 100 dB below full scale. At that level the squares are around 1e-10, far from the limits of `float`, and an error of half a decibel there matters to nobody. A silent block still skips the fit and reads 0.

The threshold was probably there to save time, since a fit matters most where the signal approaches full scale. Now nearly every block with sound in it goes through `highestParabola`, so I look at what that function does unconditionally. It fills an array of all 66 points and sums 24 products for the one point ahead of the first sample. That point only serves as the left neighbour of the first sample, so it matters only if the first sample itself exceeds `least`. I compute it only in that case and use 0 otherwise, where it is never read as a neighbour.

I also replace the long array with a short stretch per frame: one sample, the three points after it, and a neighbour at either end. The left neighbour is carried over from the last point of the previous frame, and the right one is the next scaled sample. The final frame reads `samples[before + frames]`, just as `line.back()` does today, so the window is still large enough. The loop over the middles moves into a small helper beside `topOfParabola`. The signature of `highestParabola` stays, because the header declares it.

For blocks at 0.9 and above the result must not change. The same middles pass the same comparison with `least`, each with the same two neighbours, and the maximum is taken over the same tops. The sum for the point ahead runs over the taps in the same order, so its rounding should not differ either. `unread` comes straight from the high-pass row and is not involved.

What callers will notice is a slightly higher `peak` for blocks whose highest point lies between the new floor and 0.9. A limiter that acts at full scale should hardly care, but one that adds `unread` to `peak` could react a little earlier, which still has to be checked. The bound behind `harmlessSample` should remain valid, because `mostOfAParabola` already allows for a parabola at any level.

A test should read one window at full level and again multiplied by 0.5, and expect exactly half the peak, since scaling by a power of two is exact in `float`. A 20 kHz sine of amplitude 0.5 at several phases should read within 0.05 dB and never above 0.5. I would also place the crest at the first sample and at the last point of a block, because those fits take a neighbour from outside the block's own points. Finally, an all-zero window should read 0 for both values.

@@ -11,7 +11,7 @@
 constexpr size_t pointsBetween = 3;
 constexpr size_t highPassRow = 3;
 constexpr double notTooMuch = 0.9986;  ///< the ripple of the interpolator
-constexpr float worthAParabola = 0.9F;
+constexpr float worthAParabola = 1e-5F;   ///< 100 dB below full scale: what is lower is as good as silence
 constexpr float leastMiddle = 0.8F;       ///< of the highest one: its inverse is the most
 constexpr double mostOfAParabola = 1.25;  ///< above the highest of its three points, at worst
 
@@ -73,6 +73,29 @@
     return isTop ? sign * middle + (right - left) * (right - left) / (8 * bend) : sign * middle;
 }
 
+/// A sample and the points between it and its next, with the one before and the one behind them.
+using Stretch = std::array<float, pointsBetween + 3>;
+
+/// The highest parabola whose middle is within the stretch and beyond \a least; 0 if there is none.
+float highestTop(const Stretch &stretch, float least) {
+    float highest = 0;
+    for (size_t i = 1; i + 1 < stretch.size(); ++i) {
+        if (std::abs(stretch[i]) > least) {
+            highest = std::max(highest, topOfParabola(stretch[i - 1], stretch[i], stretch[i + 1]));
+        }
+    }
+    return highest;
+}
+
+/// The last point ahead of the first frame, which the kernel doesn't give.
+float pointAhead(const Interpolator &interpolator, const std::array<float, TruePeak::window> &samples) {
+    float sum = 0;
+    for (size_t tap = 0; tap < interpolatorTaps; ++tap) {
+        sum += interpolator[pointsBetween - 1][tap] * samples[tap];
+    }
+    return sum;
+}
+
 }  // namespace
 
 TruePeak::TruePeak(const Kernel &kernel)
@@ -88,35 +111,31 @@
     for (size_t i = before; i < before + frames; ++i) {
         highest = std::max(highest, std::abs(samples[i]));
     }
+    // The parabola grows and shrinks with the signal, so that a quiet one is read as well as a loud one.
     if (highest >= worthAParabola) {
         highest = std::max(highest, highestParabola(samples, rows, highest * leastMiddle));
     }
     return {static_cast<double>(highest), static_cast<double>(highestOfRow[highPassRow])};
 }
 
-/// All points in a row, with the one before and the one behind them; samples as much too low as what is between. Only
-/// points beyond \a least can be the middle of the highest one.
+/// All points, one frame after the other; samples as much too low as what is between. Only points beyond \a least can
+/// be the middle of the highest one. Nearly every block comes here, so that it does no more than it must.
 float TruePeak::highestParabola(const std::array<float, window> &samples, const Rows &rows, float least) const {
     constexpr float scale = static_cast<float>(notTooMuch);
-    constexpr size_t step = pointsBetween + 1;
-    std::array<float, frames * step + 2> line;
-    float pointBefore = 0;
-    for (size_t tap = 0; tap < interpolatorTaps; ++tap) {
-        pointBefore += m_interpolator[pointsBetween - 1][tap] * samples[tap];
-    }
-    line.front() = pointBefore;
-    line.back() = scale * samples[before + frames];
+    // Only a parabola around the first sample needs the point ahead of it.
+    const bool needsAhead = std::abs(scale * samples[before]) > least;
+    float left = needsAhead ? pointAhead(m_interpolator, samples) : 0.0F;
+    float highest = 0;
     for (size_t i = 0; i < frames; ++i) {
-        line[1 + i * step] = scale * samples[before + i];
+        Stretch stretch;
+        stretch.front() = left;
+        stretch[1] = scale * samples[before + i];
         for (size_t point = 0; point < pointsBetween; ++point) {
-            line[2 + i * step + point] = rows[point][i];
+            stretch[2 + point] = rows[point][i];
         }
-    }
-    float highest = 0;
-    for (size_t i = 1; i + 1 < line.size(); ++i) {
-        if (std::abs(line[i]) > least) {
-            highest = std::max(highest, topOfParabola(line[i - 1], line[i], line[i + 1]));
-        }
+        stretch.back() = scale * samples[before + i + 1];
+        highest = std::max(highest, highestTop(stretch, least));
+        left = rows[pointsBetween - 1][i];
     }
     return highest;
 }
